SwitchControl works only with the mouse today. It takes no keyboard focus, so someone who moves through a settings page with Tab passes over it and cannot change the option.

Make the switch usable from the keyboard. Tab should stop on it, and a visible outline should show when it has the focus. Space should flip it, Left should turn it off and Right should turn it on. Each change made by key should emit toggled() and slide the knob exactly as a click does. Clicking should not take the focus, and setToggled() should stay silent.

The constructor sets a pointing-hand cursor and connects the timer, and that is all the input setup there is. It sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus. Tab therefore skips the switch. The only user action that changes m_checked is the left-button release in mouseReleaseEvent, so a keyboard user has no way to operate the control.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut gives me the same result from the constructor. A shortcut parented to the switch with the Qt::WidgetShortcut context fires only while that very widget has the focus, and Qt does not fire it for a disabled widget. An event filter object would also work, but it would need a class of its own and its own handling of key events for the same three keys.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, which takes it away from a text field the user is editing, and a click on the switch does not do that at present. With TabFocus the mouse behaves as before and the switch only gains a place in the Tab order. One consequence is that a dialog whose first focusable widget is a switch may now give it the initial focus when it opens.

Space flips the state, which is what Qt's own check boxes do. Left and Right are directional: the knob lies on the left when off and on the right when on, so Left means off and Right means on. An arrow that asks for the state the switch already has must do nothing, otherwise a listener would hear a toggled() with no change behind it. I leave Enter alone, because in a dialog it usually belongs to the default button.

The mouse handler flips m_checked, emits toggled() and then starts the timer with 10 ms. I want the keys to run exactly that sequence, so I move the three statements into a file-local function that both paths call. It takes the state and the timer by reference, since a free function cannot reach private members, while the constructor's lambdas and the mouse handler can pass them. It is a slightly unusual signature, but it keeps one definition of what a user action is.

The order inside that function matters. VelmarGeneralWidget calls m_boot->setToggled(!checked), probably to put the switch back when a setting cannot be applied. That call can happen while toggled() is being emitted. Emitting before the timer starts keeps the present order: the handler restores the state first, and the slide then runs toward the restored state. Building the key path on setToggled() followed by an emit would start the slide before the handler has run, so keys and clicks would differ if a handler blocks, for example in a message box.

Take a switch that is off and has the focus. Today that situation cannot arise through Tab, and pressing Space leaves m_checked false and emits nothing. With the shortcuts in place, Space sets m_checked to true, emits toggled(true) and starts the 10 ms timer. Pressing Right after that changes nothing, because the state is already on. Pressing Left sets it to false and emits toggled(false).

Holding a key needs care. A held Space produces auto-repeat events, and a shortcut repeats by default, so the switch would flip back and forth and a listener would store the setting again each time. I turn auto-repeat off for the shortcuts, so one press gives one change however long the key is held.

A control that takes the focus has to show it, so paintEvent needs an outline when hasFocus() is true. I draw it last, after the knob, because the knob's ellipse is as tall as the widget and would cover part of a ring drawn earlier. The painter's opacity is already back at 1.0 at that point, so the ring is drawn solid. The colour comes from the palette's Highlight role, which follows the user's theme. QWidget already calls update() when the focus arrives or leaves, so no extra repaint is needed.

The geometry works out neatly. For a widget of 38 by 22 pixels, the ring's rectangle starts at 0.5 and measures 37 by 21, so a one-pixel pen stays inside the widget. The corner radius is half the height less one pixel, which is 10.5, and the left arc is centred at 11 by 11. With m_x and m_y at 8 and m_height at 16, the knob's ellipse spans 0 to 22 and has the same centre, so the ring follows the knob's edge in the off position. A switch without focus paints as it does now.

The comment at the top of the file says that a click or setToggled() changes the state. That would no longer be complete, so it has to mention the keys. I also want it to state that clicks and keys emit toggled() while setToggled() does not, since this is the distinction callers depend on.

A test should show and activate the switch, give it the focus and send Space, expecting isToggled() to be true and a single toggled(true). It should then check that Right emits nothing further and that Left emits toggled(false). With the manual clock, advancing by 10 ms after a key press should move knobX() by one pixel, as it does after a click. Two more cases are worth pinning: a disabled switch ignores all three keys, and a left click still flips the switch without giving it the focus.

@@ -1,19 +1,73 @@
 /*
- * Keeps the on/off state in m_checked and the knob centre in m_x. A click or setToggled() flips or
- * sets the state at once and starts a 10 ms RDTimer; each tick moves m_x one pixel toward that
- * state's rest point, and the timer stops there. Using RDTimer lets tests step the slide with the
- * manual clock.
+ * Keeps the on/off state in m_checked and the knob centre in m_x. A click, a key or setToggled()
+ * flips or sets the state at once and starts a 10 ms RDTimer; each tick moves m_x one pixel toward
+ * that state's rest point, and the timer stops there. Using RDTimer lets tests step the slide with
+ * the manual clock.
+ *
+ * Tab gives the switch the keyboard focus, shown by a ring. Space then flips it, Left turns it off
+ * and Right turns it on. Clicks and keys emit toggled(); setToggled() does not.
  */
 #include "SwitchControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// One user action, by mouse or by key: flips the state, reports it and then starts the slide.
+// The report comes first so that a handler can still put the state back before the knob moves.
+void flipByUser(SwitchControl *control, bool &checked, RDTimer &timer)
+{
+    checked = !checked;
+    emit control->toggled(checked);
+    timer.start(10);
+}
+
+// Runs `action` when `key` is pressed while `control` itself has the focus. Holding the key down
+// runs it only once.
+void bindKey(SwitchControl *control, int key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Outlines a widget of the given size with a 1 px ring that has fully rounded ends.
+void drawFocusRing(QPainter &p, const QSize &size, const QColor &color)
+{
+    // The half pixel inset keeps the whole pen width inside the widget.
+    const QRectF ring(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const double radius = ring.height() / 2;
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     connect(&m_timer, &RDTimer::timeout, this, &SwitchControl::onTimeout);
+
+    // Tab only: a click must not take the focus away from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    bindKey(this, Qt::Key_Space, [this] { flipByUser(this, m_checked, m_timer); });
+    // The knob rests on the left when off and on the right when on. An arrow toward the side that
+    // is already chosen does nothing.
+    bindKey(this, Qt::Key_Left, [this] {
+        if (m_checked)
+            flipByUser(this, m_checked, m_timer);
+    });
+    bindKey(this, Qt::Key_Right, [this] {
+        if (!m_checked)
+            flipByUser(this, m_checked, m_timer);
+    });
 }
 
 void SwitchControl::setToggled(bool checked)
@@ -81,6 +135,9 @@
     p.setOpacity(1.0);
     p.setBrush(knob);
     p.drawEllipse(QRectF(m_x - m_height / 2, m_y - m_height / 2, height(), height()));
+    // Last, since the knob is as tall as the widget and would cover part of the ring.
+    if (hasFocus())
+        drawFocusRing(p, size(), palette().color(QPalette::Highlight));
 }
 
 void SwitchControl::mousePressEvent(QMouseEvent *event)
@@ -103,9 +160,7 @@
         return;
     }
     event->accept();
-    m_checked = !m_checked;
-    emit toggled(m_checked);
-    m_timer.start(10);
+    flipByUser(this, m_checked, m_timer);
 }
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
